The table benchmarks time appends, saves and imports, but not a pack, which removes deleted entries by writing the table anew and putting the new file in its place. It is a whole-file operation that users wait for, so a slowdown there would go unnoticed.

Please add a pack benchmark, BM_Pack, for tables of 10 000 and 100 000 entries. Each timed pack must have deleted entries to remove, and preparing the table must not count towards the time. Report entries per second too, and leave no files behind after a normal run. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file names what the benchmarks cover, and its list ends with appends, saves and imports. packTable is missing, although dbf_tools.h describes it as a replacement of the whole file: it takes every lock, writes and syncs a new file, keeps the original under a .bak name and renames the new file over the table. Its cost should therefore grow with the table, which makes it a good candidate for a benchmark at more than one size.

The main difficulty is that a pack uses up its own input. Suppose one table of 100 000 entries with every tenth deleted is packed in a loop. The first pass keeps 90 000 entries and removes 10 000. The second pass finds 90 000 entries and nothing to remove, and so does every later one. The average would then describe mostly packs that do no useful work. So each iteration has to start from a table that still holds its deleted entries.

Packing the shared table from tableOf directly is ruled out for the same reason, and also because other benchmarks read that table and would then see a different one. Building a new table by appends in every iteration would work, but it repeats work that tableOf has already done. I prefer to take the shared table as a source and copy it with std::filesystem::copy_file to a private path. The overwrite_existing option is needed because, from the second iteration on, the packed table of the previous pass is still at that path. The copy runs between PauseTiming and ResumeTiming, as the table setup in BM_Import probably does too, so only packTable is timed.

The benchmark needs a private file name. BM_AppendOne and BM_Import each build one from the temporary folder, a word for the purpose and the process id, and the two expressions differ only in that word. A third copy is where this becomes awkward, so I put the expression into a small privatePath function and use it in all three places. The names do not change: with process id 4711, BM_AppendOne gets bench-append-4711.dbf before and after, BM_Import gets bench-import-4711.dbf, and the new benchmark gets bench-pack-4711.dbf.

Cleanup covers two files here, because a pack leaves the original beside the table. I ask backupPath for that name instead of adding ".bak" myself, since the header says that links are followed before the suffix is added. The call comes before the table is removed, so that the path is still resolved against an existing file. If a pack fails before it makes a backup, std::filesystem::remove simply finds nothing to delete and does not throw.

A pack that fails must not show up as a fast one. packTable returns a Status that converts to bool, so I test it, call SkipWithError and leave the loop. Both removals still run after that. A copy that fails, for example on a full disk, throws and ends the run, which I accept because there would be nothing valid to time.

I register 10 000 and 100 000 entries. The smaller table shows how much the locks, syncs and the rename cost when there is little to write, and the larger one shows the cost per entry. One million would also be possible, but every iteration would then need the copy, the packed file and the backup on disk at that size. SetItemsProcessed counts the entries of the table before the pack, deleted ones included, because a pack has to look at all of them. That gives a rate which can be compared between the two sizes.

There is no separate test for a benchmark, so the check is a run of it. Both sizes should finish without an error, and neither the table nor its .bak file should remain in the temporary folder. One limit remains: the untimed copy is not synced, so on some file systems the sync inside the pack may also flush part of it. I think this is tolerable as long as results are compared on the same machine.

@@ -1,6 +1,6 @@
 // Table storage speed over generated directory tables of 10 000 to 1 000 000 entries:
 // opening for editing, scanning every record in blocks, the live-record index, appends,
-// saves and imports (each on the disk before it returns).
+// saves, imports and packs (each on the disk before it returns).
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +109,15 @@
     return made[n] = path;
 }
 
+// The path of a table that one benchmark has to itself, to change or replace; the process id
+// keeps concurrent runs apart.
+std::string privatePath(const std::string &purpose)
+{
+    return (std::filesystem::temp_directory_path() /
+            ("bench-" + purpose + "-" + std::to_string(getpid()) + ".dbf"))
+        .string();
+}
+
 // Open for editing: the header and the first screen of records.
 void BM_OpenForEditing(benchmark::State &state)
 {
@@ -195,9 +204,7 @@
 {
     // A private file keeps the appended entries out of the shared tables; it grows by one entry
     // per iteration.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("bench-append-" + std::to_string(getpid()) + ".dbf"))
-                                 .string();
+    const std::string path = privatePath("append");
     dbe::createTable(dbe::FileSystem::posix(), path, directoryFields(), 0xC9, true);
     std::unique_ptr<dbe::Table> t;
     dbe::Table::open(dbe::FileSystem::posix(), path, t);
@@ -236,9 +243,7 @@
 void BM_Import(benchmark::State &state)
 {
     const size_t n = size_t(state.range(0));
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("bench-import-" + std::to_string(getpid()) + ".dbf"))
-                                 .string();
+    const std::string path = privatePath("import");
     // Seven cells per entry, stored row by row, so the cell for entry i and field f is at 7 * i +
     // f.
     std::vector<std::string> cells;
@@ -267,6 +272,32 @@
 }
 BENCHMARK(BM_Import)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A pack of a table with every tenth entry deleted: the live ones go to a new file, which then
+// takes the table's place.
+void BM_Pack(benchmark::State &state)
+{
+    const std::string &source = tableOf(state.range(0));
+    const std::string path = privatePath("pack");
+    dbe::FileSystem &fs = dbe::FileSystem::posix();
+    for (auto _ : state) {
+        // A packed table has nothing left to remove, so every iteration packs a fresh copy of the
+        // shared table, made with timing paused.
+        state.PauseTiming();
+        std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        if (!dbe::packTable(fs, path)) {
+            state.SkipWithError("pack failed");
+            break;
+        }
+    }
+    // Entries are counted as they were before the pack, deleted ones included.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    // The pack keeps the original beside the table; both files go.
+    std::filesystem::remove(dbe::backupPath(fs, path));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_Pack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
